The menu tests read only some of the values that must agree after each step. After the first mute nobody checks that the stored volume survives, and after the slider moves nobody reads the slider itself. The stored-volume case also builds its slider already at the stored value, so a menu that ignores the slider would pass. Sharpen the tests so that mute, slider and continue steps check the related values together and a failure names its step. Also cover a menu built after a muted one, and muting and unmuting at several volumes, including a slider value past its maximum.

These tests exist to show that several copies of one fact stay in agreement: the preference under `kPrefVolume`, the listener's volume, the slider's value, `isMuted` and the faces of the two mute buttons. The present checks are written out by hand at each step, and each step picks a different subset. A value that a step leaves behind can therefore go unnoticed, or show up only several steps later.

The first mute in the unmute test is the clearest example. After `m.ToggleMute()` the present lines check `isMuted`, a listener volume of 0 and both faces as "muted". They do not read the preference, although unmuting depends on it. If muting stored the silent 0, that step would still pass, and the following `SetValue(0.8f)` would store 0.8 over the damage. The later mute and unmute would probably catch it, but as a wrong listener volume far from the cause.

The slider has a similar gap. After `SetValue(0.8f)` the test checks the listener and the preference at 0.8, yet it never reads the slider back. A menu that pushed the slider somewhere else while handling the report would pass. Further on, the comment beside `SetValueWithoutNotify(0.1f)` says that the move is not stored, but nothing checks that at the point where it is claimed.

The stored-volume case is weak for another reason. It builds the menu with `Menu(0.2f)` while the preference is 0.2, so the slider shows the right value before the menu does anything. That is deliberate, because it proves that the listener gets the volume even when the slider reports no change. It also means that the slider check of 0.2 cannot tell whether the menu moves the slider to a stored volume. A slider that starts elsewhere is needed for that, and the existing case has to stay as it is.

I want two checks that match the two states the menu can be in. `ExpectPlaying` takes one volume and requires `isMuted` to be false and the slider, the preference and the listener all to hold that volume. `ExpectMuted` takes the stored volume and requires `isMuted` to be true, the listener to be at 0 and the preference still to hold the stored volume. The faces get their own `ExpectFaces`, because they do not follow from the state alone: after the slider unmutes, the first face is "sound" while the second stays "muted", and that difference is something the test pins on purpose.

I considered a single struct holding all the values, compared with one `EXPECT_EQ`. It would be compact, but it would compare floats exactly where the tests now use `EXPECT_FLOAT_EQ`, and it would need a printer before a failure could be read. Separate expectations inside a helper keep the tolerance and report each wrong value on its own line. The cost of a helper is that the failing line number lies inside the helper, so each one takes a `when` text and passes it to `SCOPED_TRACE`. The failure then names the step.

`ExpectMuted` deliberately does not read the slider. What the slider should show while the sound is off is not settled by these tests, and the unmute test moves it to 0.1 while muted without a report. Requiring agreement there would contradict the case being tested. For the same reason the last unmute in that test keeps its individual checks: the slider was left at 0.1 and the preference at 0.8, so `ExpectPlaying` does not fit. I add a read of the preference there, because 0.8 should still be stored after the unmute.

The fallback of -1 when reading the preference has to survive the move into the helpers. `GetFloat` returns its second argument for a missing key, and its default is 0. With -1, a missing preference fails against any volume used here. The check after `SetValue(0.8f)` currently relies on the default fallback of 0, which also fails against 0.8, so using -1 everywhere loosens nothing. The comment that explains the fallback moves with the read.

The first new case builds a menu, moves its slider to 0.8, mutes it and destroys it. At that point the preference holds 0.8 and the listener is at 0. A second menu then starts with its slider at 1. It should end with `isMuted` false and with the slider, the preference and the listener at 0.8. Neither the slider nor the listener has that value beforehand, so the new menu must set both. This is what the `Menu(0.2f)` case cannot show for the slider.

I expect this to hold for the menu as it stands. The first-run case already sees the slider end at 0.5, and the remark that a slider showing the stored value reports no change implies that the menu sets it at start. `isMuted` is a plain member that begins as false, and the preference keeps only the volume, so a new menu probably has no way to inherit the mute.

The second new case runs mute and unmute at three slider settings on one menu. Setting 0.25 gives 0.25 and setting 0.8 gives 0.8. Setting 3 gives 1, because `SetValue` clamps and the slider's maximum defaults to 1. For the last one, the slider, the preference and the listener should all read 1 after the move, the listener should read 0 with 1 still stored after the mute, and all three should read 1 again after the unmute. A menu that stored the raw 3 would fail at the first of these checks. Today no value outside the slider's range is tried.

The order of those settings matters, because `onValueChanged` fires only when the value changes. The menu starts at 0.5, and each setting differs from the one before it, so each move is reported. Both faces are checked inside the loop as well: "muted" on both after muting and "sound" on both after unmuting, since here the toggle does the unmuting and not the slider.

The Escape test gains one check after `Continue`: the menu is still muted, with 0.5 stored. It mutes once near its start, so opening, closing and continuing must not have turned the sound on or changed the preference. Every existing expectation stays, either in place or inside a helper, and no production code has to change. The opening comment should also mention the grouped checks, so that the next case added uses them instead of choosing a subset again.

@@ -4,6 +4,8 @@
  * drives it by calling it directly, by moving the slider or by pressing Escape, and reads the
  * result back from the preferences, the listener and the sprites. Preferences and listener volume
  * outlive a menu, so a second menu in the same test starts from what the first one left.
+ * ExpectPlaying and ExpectMuted read the values that belong together in one go, so that a value
+ * left behind by a step fails at that step.
  */
 #include "match/menu_manager.h"
 #include "match_fixture.h"
@@ -43,6 +45,30 @@
   }
   std::string Face(const Ref<GameObject>& b) { return b->GetComponent<Image>()->sprite.glyph; }
   Slider& SliderOf(MenuManager& m) { return *m.volumeSlider; }
+  // The sound is on, and the slider, the preference and the listener all have this volume. Here and
+  // below, `when` names the step in a failure.
+  void ExpectPlaying(MenuManager& m, float volume, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(m.isMuted);
+    EXPECT_FLOAT_EQ(SliderOf(m).value(), volume);
+    // The fallback of -1 makes a missing preference fail here instead of passing for a stored
+    // volume.
+    EXPECT_FLOAT_EQ(engine->prefs().GetFloat(kPrefVolume, -1), volume);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+  }
+  // The sound is off, and the preference still has the volume to come back to.
+  void ExpectMuted(MenuManager& m, float stored, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m.isMuted);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    EXPECT_FLOAT_EQ(engine->prefs().GetFloat(kPrefVolume, -1), stored);
+  }
+  // Apart from the state, because the two faces may differ.
+  void ExpectFaces(MenuManager& m, const char* first, const char* second, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Face(m.muteButton), first);
+    EXPECT_EQ(Face(m.muteButton2), second);
+  }
   // Holds the key for one frame and releases it for another, so that each call counts as a new
   // press.
   void Escape() {
@@ -56,12 +82,7 @@
 TEST_F(MenuTest, FirstRunStoresHalfVolumeAndAStoredVolumeIsUsed) {
   {
     MenuManager& m = Menu();
-    // The fallback of -1 makes a missing preference fail here instead of passing for a stored
-    // volume.
-    EXPECT_FLOAT_EQ(engine->prefs().GetFloat(kPrefVolume, -1), 0.5f);
-    EXPECT_FLOAT_EQ(SliderOf(m).value(), 0.5f);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
-    EXPECT_FALSE(m.isMuted);
+    ExpectPlaying(m, 0.5f, "first run");
     engine->Destroy(&m.gameObject());
   }
   engine->prefs().SetFloat(kPrefVolume, 0.2f);
@@ -69,34 +90,61 @@
   // applied by the new menu as it starts.
   AudioListener::SetVolume(1);
   MenuManager& m = Menu(0.2f);  // the slider already shows it, so it reports no change
-  EXPECT_FLOAT_EQ(SliderOf(m).value(), 0.2f);
-  EXPECT_FLOAT_EQ(engine->prefs().GetFloat(kPrefVolume, -1), 0.2f);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.2f);
+  ExpectPlaying(m, 0.2f, "stored volume");
+}
+
+TEST_F(MenuTest, AMenuBuiltAfterAMutedOnePlaysAtTheStoredVolume) {
+  MenuManager& first = Menu();
+  SliderOf(first).SetValue(0.8f);
+  first.ToggleMute();
+  ExpectMuted(first, 0.8f, "first menu muted");
+  engine->Destroy(&first.gameObject());
+  // The new slider starts at 1 and the listener is still silent, so the new menu has to bring both
+  // to the stored 0.8.
+  MenuManager& second = Menu();
+  ExpectPlaying(second, 0.8f, "second menu");
 }
 
 TEST_F(MenuTest, UnmuteRestoresTheStoredVolumeAndTheSliderUnmutesOnlyTheFirstFace) {
   MenuManager& m = Menu();
   m.ToggleMute();
-  EXPECT_TRUE(m.isMuted);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-  EXPECT_EQ(Face(m.muteButton), "muted");
-  EXPECT_EQ(Face(m.muteButton2), "muted");
+  ExpectMuted(m, 0.5f, "muted");
+  ExpectFaces(m, "muted", "muted", "muted");
 
   SliderOf(m).SetValue(0.8f);
-  EXPECT_FALSE(m.isMuted);
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
-  EXPECT_FLOAT_EQ(engine->prefs().GetFloat(kPrefVolume), 0.8f);
-  EXPECT_EQ(Face(m.muteButton), "sound");
-  EXPECT_EQ(Face(m.muteButton2), "muted");
+  ExpectPlaying(m, 0.8f, "unmuted by the slider");
+  ExpectFaces(m, "sound", "muted", "unmuted by the slider");
 
   m.ToggleMute();
   SliderOf(m).SetValueWithoutNotify(0.1f);  // moved but not reported: not stored
+  ExpectMuted(m, 0.8f, "slider moved without a report");
   // The slider stands at 0.1 and the preference at 0.8, so hearing 0.8 again shows that unmuting
   // reads the preference.
   m.ToggleMute();
   EXPECT_FALSE(m.isMuted);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
-  EXPECT_EQ(Face(m.muteButton2), "sound");
+  EXPECT_FLOAT_EQ(engine->prefs().GetFloat(kPrefVolume, -1), 0.8f);
+  ExpectFaces(m, "sound", "sound", "unmuted by the toggle");
+}
+
+TEST_F(MenuTest, MutingAndUnmutingComesBackToTheVolumeTheSliderReported) {
+  MenuManager& m = Menu();
+  // What the slider is set to and the volume that gives: 3 is past its end, which is 1. Each
+  // differs from the one before, so that every move is reported.
+  const struct {
+    float set, volume;
+  } steps[] = {{0.25f, 0.25f}, {0.8f, 0.8f}, {3, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("slider set to " + std::to_string(step.set));
+    SliderOf(m).SetValue(step.set);
+    ExpectPlaying(m, step.volume, "moved");
+    m.ToggleMute();
+    ExpectMuted(m, step.volume, "muted");
+    ExpectFaces(m, "muted", "muted", "muted");
+    m.ToggleMute();
+    ExpectPlaying(m, step.volume, "unmuted");
+    ExpectFaces(m, "sound", "sound", "unmuted");
+  }
 }
 
 TEST_F(MenuTest, EscapeOpensWithTheCurrentFaceAndClosesWithoutTouchingFaces) {
@@ -116,6 +164,8 @@
   // Opens the canvas again so that Continue has something to close.
   Escape();
   m.Continue();
+  // Muted since before the first Escape: opening and closing leave the sound alone.
+  ExpectMuted(m, 0.5f, "continued");
   EXPECT_FALSE(m.menuCanvas->activeSelf());
 }
 
